When one of the end-of-test checks in the fixtures fails, the output gives little to work from. A leak reports two object counts and a fixed sentence. Misuse and unconsumed scripts are printed as one run-on container. For window tests, nothing tells what state the window was in when the test ended.

A failed check should show what was handed out and released during the test, with repeated entries counted, and should list misuse and unconsumed scripts readably. In window tests it should also describe the window and what the user was shown. Which tests pass must not change.

The base TearDown makes three checks: the live object count against `live_at_start_`, an empty `Misuse()`, and, in strict mode, an empty `Unconsumed()`. The checks themselves are sound. What is weak is what they say when they fail, because the reader then has to rerun the test with extra printing to find the cause.

The leak check is the worst of the three. If a test starts with 0 live objects and ends with 1, the output shows those two numbers and the sentence "fake objects left alive by this test". It does not say which call produced the object. The platform already holds that evidence: `Calls()` keeps every call that returned a result code together with a `hands_out` flag, and the log has an entry for each release the program makes. I only need to bring the two together in the failure message.

I therefore build the leak report from two lists. The first takes the entries of `Calls()` that are marked `hands_out` and whose result passes `SUCCEEDED`. The second is `LogOf({"Release("})`. I do not try to pair an individual call with an individual release, because a call entry names the call and its arguments, while a release entry names the object. Matching the two would need rules about how the fakes name their objects, and a wrong guess in a diagnostic is worse than no guess. Two lists placed one under the other let a person make the match.

Repeated entries matter here, since enumerating devices twice probably yields the same calls twice. I count equal entries and keep the order in which each one first occurs. For the entries `Release(A)`, `Release(B)`, `Release(A)`, the report has the line `2x Release(A)` followed by `1x Release(B)`. The exact interleaving of calls is lost, but for a leak the counts are what the reader compares. An empty list becomes `(none)`, so a test that released nothing says so plainly instead of ending after a heading.

The same formatting suits the other two checks. Today they pass the vector to `PrintToString`, which puts all the strings in one braced, quoted list, and GoogleTest shortens long containers. With misuse entries `x`, `x` and `y`, the present message is `{ "x", "x", "y" }`. The new one has a short heading, then `2x x` and `1x y` on separate lines. No entry is dropped, because a repeat shows up in the count.

The report has limits that I want written beside it. `hands_out` also covers things that are not COM objects, such as media types and names, so the first list can contain calls that have no matching release. A success code such as `S_FALSE` can also come with nothing handed out. In addition, `ClearLog()` empties the log but not `Calls()`, so a test that clears the log sees fewer releases than were made. The comment on the helper states that the lists are evidence to compare and not a balance, and it names the cleared log.

For window tests the useful context is the window as the test left it. `EnabledButtons()`, `HeldGraphFields()` and `BoxEntries()` already flatten that state into text, and the fake application records message boxes and exceptions. I read all of this at the very start of `WindowTest::TearDown`, because closing the window probably releases the capture graph and changes the buttons, and because the application is destroyed before the base class counts objects. Read any later, the state would be altered or gone.

The text has to reach checks that run in the base class. I could store it in a member and have the base print it, but that needs a new declaration in the fixture class and makes `PlatformTest` aware of windows. `SCOPED_TRACE` does the job without either: GoogleTest attaches the trace to any failure recorded while the scope is open, and the base TearDown runs inside that scope. It also covers a failure raised while the window closes. Failures in the test body come earlier and are not affected.

A test may already have closed the window itself, and `closed_` records that. The description then shows the state after the close, so I begin it with either "closed window" or "open window". Without that word, an empty list of graph fields could be misread as proof that the graph was never built. As an example, a test that ends with only Open enabled, an empty graph and device `A` in the box gives `open window at the end of the test: buttons [Open], graph fields [], device box [A]`, followed by what was shown to the user.

No condition changes, so a passing test still passes. The streamed operands of an `EXPECT_` macro are evaluated only when the check fails, so the leak report and the lists cost nothing in a passing run. The trace is different, because its text is built for every window test. That is a few short strings, all read through const access, so it neither calls the platform nor touches a reference count.

To pin this down, a scratch test that leaves one reference unreleased should fail with the handing-out call in the first list and without a matching release in the second. A scratch window test that reports misuse should show both the counted entry and the description of the window. Tests that fail on purpose do not belong in the regular run, so I would check these by hand. The existing tests cover the other half, namely that nothing new fails.

@@ -5,11 +5,55 @@
  * because an open graph would still count as alive. The text helpers flatten the window's state
  * into one comparable line. The device builders return plain values that a test may change before
  * adding them to the platform.
+ *
+ * A check that fails after a test shows its evidence: the calls that handed something out and the
+ * releases for a leak, and for a window test also the window as the test left it.
  */
 #include "tests/unit/fixtures.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/com_object.h"
 #include "tests/window/enabled_buttons.h"
+
+namespace {
+
+// The distinct entries, one to a line with its count ("2x Release(A)"), in the order in which each
+// first occurs; "(none)" for an empty list. Starts with a line break, to follow a heading.
+std::string Tally(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::vector<std::pair<std::string, int>> counts;
+  for (const std::string& entry : entries) {
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const auto& counted) { return counted.first == entry; });
+    if (known == counts.end()) {
+      counts.emplace_back(entry, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  std::string lines;
+  for (const auto& [entry, count] : counts) {
+    lines += "\n  " + std::to_string(count) + "x " + entry;
+  }
+  return lines;
+}
+
+// Evidence to compare, not a balance: some calls hand out a name or a media type, which no Release
+// answers, and a test that clears the log loses the releases made before that.
+std::string LeakReport(const FakePlatform& platform) {
+  std::vector<std::string> handed_out;
+  for (const FakeCall& call : platform.Calls()) {
+    if (call.hands_out && SUCCEEDED(call.result)) handed_out.push_back(call.entry);
+  }
+  return "\nsuccessful calls that hand something out:" + Tally(handed_out) +
+         "\nreleases in the log:" + Tally(platform.LogOf({"Release("}));
+}
+
+}  // namespace
 
 void PlatformTest::SetUp() {
   platform.Reset();
@@ -17,12 +61,30 @@
 }
 
 void PlatformTest::TearDown() {
-  EXPECT_EQ(LiveComObjects(), live_at_start_) << "fake objects left alive by this test";
-  EXPECT_TRUE(platform.Misuse().empty()) << ::testing::PrintToString(platform.Misuse());
+  EXPECT_EQ(LiveComObjects(), live_at_start_)
+      << "fake objects left alive by this test" << LeakReport(platform);
+  EXPECT_TRUE(platform.Misuse().empty()) << "misuse of the platform:" << Tally(platform.Misuse());
   if (platform.Strict()) {
-    EXPECT_TRUE(platform.Unconsumed().empty()) << ::testing::PrintToString(platform.Unconsumed());
+    EXPECT_TRUE(platform.Unconsumed().empty())
+        << "scripted but never consumed:" << Tally(platform.Unconsumed());
   }
 }
+
+namespace {
+
+// What the application showed the user: the message boxes, then the exceptions.
+std::string ShownToUser(const FakeApplication& application) {
+  std::vector<std::string> shown;
+  for (const RecordedMessageBox& box : application.message_boxes) {
+    shown.push_back("message box: " + box.text);
+  }
+  for (const std::string& message : application.exceptions) {
+    shown.push_back("exception: " + message);
+  }
+  return Tally(shown);
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   PlatformTest::SetUp();
@@ -33,6 +95,14 @@
 }
 
 void WindowTest::TearDown() {
+  // Read before the close changes the window; the trace is printed only with a failure below,
+  // those of the base class included.
+  const std::string window_state =
+      std::string(closed_ ? "closed" : "open") + " window at the end of the test: buttons [" +
+      EnabledButtons() + "], graph fields [" + HeldGraphFields() + "], device box [" + BoxEntries() +
+      "]\nshown to the user:" + ShownToUser(*application);
+  SCOPED_TRACE(window_state);
+
   // A test may have closed the window itself, and closed_ then keeps the close from running twice.
   // Closing must come before the application is destroyed, and both before the base class counts
   // objects.
